When a discovery test fails, its message often does not say what discovery found. A wrong board count shows two numbers, a wrong field shows neither the rest of the record nor its serial, and an error text with the wrong beginning shows up as a string position. The long list of link errors is printed only in part, so a difference near its end cannot be seen. Please make these failure messages show the boards, error texts and client library calls involved, so that a failure can be understood from the test output. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is weak. ExpectBoards starts with an ASSERT_EQ on the number of boards. If that fails, it returns at once, and the output holds an expected count and an actual count. Discovery reads emulated hardware through several libraries, so the next question is always which board is missing or extra, and the message does not answer it.

The per-field checks have a similar gap. The SCOPED_TRACE in the loop says only "board " and the index. Suppose board 0 is expected on bus 2 and is listed on bus 3. The output then gives 2, 3 and "board 0", and the reader cannot tell whether this is the right board with a wrong bus or a different board in first position. With the whole record in the trace, the same failure reads "board 0: bus 3 slot 5 serial 4711" and so on, and the serial settles that question.

So I want one function that turns a BoardInfo into text and one that lists the present state: every board, then every error text, one per line. Both read only the public fields of BoardInfo, getDeviceCount, getDevice and _errors, which these tests already use. A PrintTo for BoardInfo would be the GoogleTest way for single values, but the tests compare fields and counts and never whole BoardInfo objects, so GoogleTest would have no occasion to call it. Text streamed into the assertion or placed in the trace reaches the reader in each of these cases.

The checks for a single error text use find and compare the result with 0. If the text starts differently, find returns npos, and the message compares 0 with 18446744073709551615 on a 64-bit build. The actual text follows, but the expected beginning appears only as part of a source expression, and in the parameterized test that expression is c.error, not its value. Comparing the expected start with a substr of the same length is the same condition: it holds exactly when the text begins with that start. Both sides are then readable strings. A text shorter than the start is safe too, because substr from position 0 just returns what there is, and the comparison fails as it should.

In both of those places the ASSERT_EQ on the size has to stay a fatal assertion in the test body, because the next statements index _errors[0]. Moving it into a void helper would let the test carry on after the failure and read an element that does not exist. I therefore keep the assertion where it is and stream the listing into it. If two error texts arrive where one is expected, both are printed instead of the number 2.

The worst case is the comparison of the long error list. The loop before it adds a text for each of 64 links of device 4, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the text for link 38 were worded differently, the check would fail rightly, yet the two printed lists would look identical. A comparison of size and then text by text names the position and prints both strings. It accepts exactly the same lists as the vector comparison, since two vectors are equal when their sizes and all their elements are equal.

Joining the texts into one string would also get past the limit, and GoogleTest shows a line diff for multi-line strings. However, a text containing a newline could then pass for two texts, which is slightly weaker than today. The element-wise comparison avoids that. I stop at the first difference, because a change of wording would otherwise produce dozens of failures that say the same thing, and the listing attached to that first failure contains all the actual texts anyway. The stop is confined to the helper, so the checks after finalize still run.

Those checks after finalize should not print the listing. BoardInfo.h says that finalize frees the records. If the count were not 0 afterwards, the likely fault would be a list that still points at freed records, and describing them would turn a clear failure into a crash. The bare count is the better message there.

In the daemon route test, the first and last recorded calls are compared on their own. If the last one is not "q9rStop", the output names the call that came last but not the sequence leading to it. Printing all the recorded calls beneath either failure shows whether the stop is missing or something follows it. The same small function that puts texts on separate lines serves the error texts and these calls.

Nothing changes for a passing run except that the trace text is built for each board, which costs little for lists this short. The expected values, the order of the checks and the conditions stay as they are, and no test needs new data. No separate test of the message text seems worthwhile: it is only seen on failure, and fixing its wording would make it harder to improve later.

@@ -24,12 +24,50 @@
   int version, format;
 };
 
+// The texts below are for the messages of failed checks.
+
+// The texts, an indented line each.
+std::string Lines(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "  " + text + "\n";
+  return out;
+}
+
+// Every field of one listed board.
+std::string Describe(const BoardInfo& b) {
+  std::string out = "bus " + std::to_string(b.bus) + " slot " + std::to_string(b.slot) + " serial " +
+                    std::to_string(b.serial) + " type " + std::to_string(b.type) + " model " +
+                    std::to_string(b.model) + " year " + std::to_string(b.year) + " resources " +
+                    std::to_string(b.resources) + " version " + std::to_string(b.version) + " format " +
+                    std::to_string(b.format) + " links " + std::to_string(b.links) + " channels";
+  for (int n : b.channels) out += " " + std::to_string(n);
+  return out;
+}
+
+// What the query left: the boards and the error texts. Not for use after
+// finalize, which frees the records.
+std::string Listing() {
+  Texts boards;
+  for (unsigned i = 0; i < BoardInfo::getDeviceCount(); ++i)
+    boards.push_back(std::to_string(i) + ": " + Describe(*BoardInfo::getDevice(i)));
+  return "boards listed:\n" + Lines(boards) + "error texts:\n" + Lines(BoardInfo::_errors);
+}
+
+// The error texts one by one, up to the first that differs: a container is
+// printed only up to its 32nd element.
+void ExpectErrors(const Texts& expected) {
+  ASSERT_EQ(expected.size(), BoardInfo::_errors.size()) << Listing();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], BoardInfo::_errors[i]) << "error text " << i << "\n" << Listing();
+  }
+}
+
 void ExpectBoards(const std::vector<Expected>& expected) {
-  ASSERT_EQ(expected.size(), BoardInfo::getDeviceCount());
+  ASSERT_EQ(expected.size(), BoardInfo::getDeviceCount()) << Listing();
   for (size_t i = 0; i < expected.size(); ++i) {
     const BoardInfo* b = BoardInfo::getDevice(static_cast<unsigned>(i));
     const Expected& e = expected[i];
-    SCOPED_TRACE("board " + std::to_string(i));
+    SCOPED_TRACE("board " + std::to_string(i) + ": " + Describe(*b));
     EXPECT_EQ(e.bus, b->bus);
     EXPECT_EQ(e.slot, b->slot);
     EXPECT_EQ(e.serial, b->serial);
@@ -131,12 +169,13 @@
   tarvo_test::PlaceLibrary(c.path, c.target ? c.target() : "");
   StartEmulator(DirectBoards());
   EXPECT_EQ(c.found, BoardInfo::queryDevices());
-  EXPECT_EQ(c.found ? 3u : 0u, BoardInfo::getDeviceCount());
+  EXPECT_EQ(c.found ? 3u : 0u, BoardInfo::getDeviceCount()) << Listing();
   if (!*c.error) {
     EXPECT_EQ(Texts(), BoardInfo::_errors);
   } else {
-    ASSERT_EQ(1u, BoardInfo::_errors.size());
-    EXPECT_EQ(0u, BoardInfo::_errors[0].find(c.error)) << BoardInfo::_errors[0];
+    ASSERT_EQ(1u, BoardInfo::_errors.size()) << Listing();
+    const std::string start = c.error;
+    EXPECT_EQ(start, BoardInfo::_errors[0].substr(0, start.size())) << BoardInfo::_errors[0];
   }
 }
 
@@ -158,8 +197,8 @@
   EXPECT_EQ(Texts(), BoardInfo::_errors);
   const Texts calls = FakeApi::Calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ("q9rStart 2 1 0", calls.front());
-  EXPECT_EQ("q9rStop", calls.back());
+  EXPECT_EQ("q9rStart 2 1 0", calls.front()) << "calls made:\n" << Lines(calls);
+  EXPECT_EQ("q9rStop", calls.back()) << "calls made:\n" << Lines(calls);
 }
 
 // The start's error, its own period not doubled, is also why the boards
@@ -180,8 +219,9 @@
   tarvo_test::PlaceLibrary("/usr/lib/libq9r-client.so", "");
   FakeApi().Start("").Count(1).Type(0, 11).Config(0, 256, 0, FakeApi::Words({0, 4}, 72)).Write();
   EXPECT_FALSE(BoardInfo::queryDevices());
-  ASSERT_EQ(1u, BoardInfo::_errors.size());
-  EXPECT_EQ(0u, BoardInfo::_errors[0].find("Unable load '/usr/lib/libq9r-client.so': ")) << BoardInfo::_errors[0];
+  ASSERT_EQ(1u, BoardInfo::_errors.size()) << Listing();
+  const std::string start = "Unable load '/usr/lib/libq9r-client.so': ";
+  EXPECT_EQ(start, BoardInfo::_errors[0].substr(0, start.size())) << BoardInfo::_errors[0];
   EXPECT_EQ(BoardInfo::_errors[0], BoardInfo::_failure);
   tarvo_test::PlaceLibrary("/usr/lib/libq9r-client.so", tarvo_test::FakeLibrary());
   EXPECT_TRUE(BoardInfo::queryDevices());
@@ -233,7 +273,7 @@
                "Unable to get configuration for device '1', ignoring..."};
   for (int j = 0; j < 64; ++j)
     errors.push_back("Unable to get configuration for link '" + std::to_string(j) + "' at device '4', ignoring...");
-  EXPECT_EQ(errors, BoardInfo::_errors);
+  ExpectErrors(errors);
   BoardInfo::finalize();
   EXPECT_EQ(0u, BoardInfo::getDeviceCount());
   EXPECT_EQ(nullptr, BoardInfo::getDevice(0));
